When a keyboard strip test fails, its output is hard to act on. The empty-range test does not say which range and width failed, and the lit-key test gives one colour component without the pixel's position or full colour. Failures should state these, with the checks themselves unchanged.

The loop over the empty range and the narrow area runs the same body for two tuples, and a failing check inside it is reported with its source line, which both iterations share. The pixel checks of the lit-key test have a related gap. Each compares a brightness, a saturation or an alpha against a bound, so a failure gives the expression text and that one component. The coordinates appear only as names such as upper.x, and the rest of the colour is lost, although it is what tells a wrong position from a wrong fill.

For the loop I use SCOPED_TRACE at the top of the body, because it covers whatever fails in that iteration, including checks added later. Messages on the separate checks would have to repeat the three values. For the pixels a trace does not fit, since the checks do not all read the same image and position. There I stream a description onto each check, built by a small local lambda from the image's name, the image and the coordinates. The streamed expression is evaluated only when a check fails, so passing runs do no additional pixel reads. The colour goes through toDisplayString (true), so alpha is included, which the two glow checks need.

With low 21, high 108 and width 8, a failure today does not name the case, whereas the trace reads "notes 21..108, width 8". If the half-lit key were still grey at the upper position, the present output would hold a low saturation against 0.4. The new output adds the text "half" with the numeric x and y and eight hex digits of ARGB. A fully transparent pixel reads 00000000, which also happens when a coordinate lies outside the image, and the printed position helps to recognise that.

Every comparison and bound stays as it is, so the tests accept and reject the same drawings as before. The lambda has to receive the same image and coordinates as the check it belongs to, otherwise the message would mislead. No further test is needed, because only the text of failures changes.

@@ -46,6 +46,7 @@
     for (const auto& [low, high, width] : { std::tuple { 60, 59, 200 }, std::tuple { 21, 108, 8 } })
     {
         juce::Image image (juce::Image::ARGB, 220, 60, true);
+        SCOPED_TRACE (testing::Message() << "notes " << low << ".." << high << ", width " << width);
         juce::Graphics g (image);
         int calls = 0;
         drawKeyboardStrip (g, { 10.0f, 10.0f, (float) width, 38.0f }, low, high,
@@ -68,18 +69,25 @@
     const auto upper = centreOfWhiteKey (geometry, middleCIndex, 0.75f);
     const auto top = centreOfWhiteKey (geometry, middleCIndex, 0.62f);
 
+    // Tells a failed check's reader which pixel was read and its whole colour (ARGB).
+    const auto describePixel = [] (const char* name, const juce::Image& image, int x, int y)
+    {
+        return testing::Message() << name << " at (" << x << ", " << y << ") is "
+                                  << image.getPixelAt (x, y).toDisplayString (true).toStdString();
+    };
+
     // Unlit white keys are pale grey; fully lit ones take the highlight colour.
-    EXPECT_GT (unlit.getPixelAt (middle.x, middle.y).getBrightness(), 0.5f);
-    EXPECT_LT (unlit.getPixelAt (middle.x, middle.y).getSaturation(), 0.2f);
-    EXPECT_GT (full.getPixelAt (top.x, top.y).getSaturation(), 0.6f);
+    EXPECT_GT (unlit.getPixelAt (middle.x, middle.y).getBrightness(), 0.5f) << describePixel ("unlit", unlit, middle.x, middle.y);
+    EXPECT_LT (unlit.getPixelAt (middle.x, middle.y).getSaturation(), 0.2f) << describePixel ("unlit", unlit, middle.x, middle.y);
+    EXPECT_GT (full.getPixelAt (top.x, top.y).getSaturation(), 0.6f) << describePixel ("full", full, top.x, top.y);
 
     // At half level the colour rises over the lower half only.
-    EXPECT_GT (half.getPixelAt (upper.x, upper.y).getSaturation(), 0.4f);
+    EXPECT_GT (half.getPixelAt (upper.x, upper.y).getSaturation(), 0.4f) << describePixel ("half", half, upper.x, upper.y);
     const auto aboveFill = centreOfWhiteKey (geometry, middleCIndex, 0.3f);
-    EXPECT_LT (half.getPixelAt (aboveFill.x, aboveFill.y).getSaturation(), 0.2f);
+    EXPECT_LT (half.getPixelAt (aboveFill.x, aboveFill.y).getSaturation(), 0.2f) << describePixel ("half", half, aboveFill.x, aboveFill.y);
 
     // A lit key glows beyond the strip's case; an unlit strip leaves the surroundings clear.
     const int glowY = margin - 3;
-    EXPECT_GT (full.getPixelAt (middle.x, glowY).getAlpha(), 0);
-    EXPECT_EQ (unlit.getPixelAt (middle.x, glowY).getAlpha(), 0);
+    EXPECT_GT (full.getPixelAt (middle.x, glowY).getAlpha(), 0) << describePixel ("full", full, middle.x, glowY);
+    EXPECT_EQ (unlit.getPixelAt (middle.x, glowY).getAlpha(), 0) << describePixel ("unlit", unlit, middle.x, glowY);
 }
